The card settings tests can miss the faults they are meant to catch. The sample record for the round trip is produced by the same conversion code it then checks, so a byte lost or a field misplaced in both directions still matches. The out-of-range test compares just the patched value, so damage elsewhere in the record goes unseen.

The round trip should start from bytes laid out independently of that code. Every numeric setting, including those of each holiday entry, should be tried below, within and above its range, with the rest of the record shown intact.

The weakness sits in `sampleRecord`. It fills a buffer with a repeating byte pattern, parses that with `CardCreationSettings::fromBytes`, assigns the fields, and returns `s.toBytes()`. The comment above it promises that a field one byte off, or a lost reserved byte, changes the record. That promise does not hold, because the record handed to the test has already been through the two functions under test.

Byte 700 shows this. The checked flags start at 662 and take two bytes for each of nineteen entries, so they end at 699, and the next number, `period1Begins`, lies at 702. No field names byte 700, and the pattern puts `'!' + 700 % 90` there, which is `'g'`. Suppose `toBytes` replaced that byte with a blank. At present `sampleRecord` returns a record that already has the blank, the round trip produces the blank again, and `EXPECT_EQ(s.toBytes(), record)` passes.

If the sample is laid out without `toBytes`, the same fault is caught. The expected record holds `'g'` at 700, the converted one holds a blank, and the comparison fails. So the cause is not a missing assertion. The comparison is the right one, but both of its sides come from the same code.

I therefore keep the pattern loop and write the fields over it with `putText` and `putI16` at offsets that the test states itself. These two helpers come from `store/files.h`, and `putI16` already serves the out-of-range test. The conversion code probably uses them too, so a fault inside the helpers could still hide. What I want to separate here is the layout and the handling of unnamed bytes, and both of those become independent.

The alternative is to leave the sample as it is and compare bytes 700, 701 and 714 to 875 with the pattern separately. That would catch lost reserved bytes, but not a field that is read and written at the same wrong place. Pasting in the whole 1142-byte record as a literal would be independent as well, but nobody could review it. Small offset functions plus a table keep the layout readable.

The positions come from the arithmetic that the test file already documents. Names take 12 bytes each from 0, texts take 22 each from 228, and checked flags take 2 each from 662. An exemption lies at `876 + 2 * (h + 19 * weekday)`. The last exemption, entry 18 on weekday 6, starts at 1140, so the table ends exactly at the record length of 1142.

The other fourteen numbers go into `kNumberSlots`, with the offset, member pointer, limits, rule and sample value of each. The sample values are the ones `sampleRecord` assigns today, such as 9 for `kind` and 18 for `breakAllowance`, so the record still describes the same settings. The limits follow the comments in `card_settings.h` and the cases of the out-of-range test. I write them out instead of copying them from `kCardSettingNumbers`, because a table that supplies its own expectations would repeat the problem I am fixing.

A table in a test can itself be wrong, so the offsets test should anchor it. That test already compares literal offsets with literal values. I let it also check every slot of `kNumberSlots` against the settings it wrote, and every checked flag and exemption against the two it set. Its list of literals covers the checked flags of entries 0 and 18 only, so a misplaced flag of entry 1 at 664 would not show there today.

The round-trip test also needs to look at what was parsed. Equal bytes prove that nothing changed, but two fields swapped consistently in both directions would still give equal bytes. At present the test looks at a single name, `"Holiday 17"`. Comparing the name, text, flag and exemptions of each entry with `sampleName`, `sampleText` and `sampleExempt`, and each number with its `sample`, ties every value to its member.

The ranges are the second half. The out-of-range test patches one value into the defaults and then compares only that offset, as its comment says. A conversion that clamped the patched value correctly but disturbed a neighbour would pass. The remedy is small: put the expected value at the same offset of the input and compare the whole record. The comment has to change with it, because it states that only that offset is compared.

Individual cases also leave values untried, so I add a sweep. Each of the fourteen numbers is stored with every value from -40 to 40, which goes past both ends of every range, since the highest limit is 30. The expectation comes from `readAs`, which restates the three rules: an unknown kind gives 0, a mark is either its own value or 0, and anything else goes to the nearest end. A `monthBegins` of 31 should read 30, a `kind` of 10 should read 0, and a `shiftThreshold` of 0 should read 1.

The header also publishes these ranges through `CardSettingNumber`, with `allows` and `allowed`, and other code probably relies on them for validation. If they drifted from what the parser does, a value could be accepted in one place and altered in the other. The sweep therefore checks both against the same expectation. I find the entry by member pointer, so the test does not depend on the order of `kCardSettingNumbers`, and comparing the sizes ensures that neither table has a number the other lacks.

Holiday entries follow their own two descriptions, `kHolidayChecked` and `kHolidayExemption`. For each of the nineteen entries I try -1 to 6 in the flag and in all seven weekdays. The two rules differ visibly at 5: a checked flag of 5 reads 1, while an exemption of 5 stays 5. An exemption of 1 reads 0, because a mark is not moved to the nearest end. Entries 14 to 18 matter most here, since the window does not show them and nobody would notice them changing.

The cost stays modest. The sweep over the numbers makes 81 passes for each of 14 slots, and the holiday sweep makes 8 passes for each of 152 slots, all in memory. Each pass runs under a trace that names the offset and the stored value, so a failure among them can be located. No existing assertion is dropped or loosened, and the program itself needs no change.

@@ -5,12 +5,15 @@
  * CardCreationSettings::fromBytes and toBytes convert between the struct and a record of
  * kCardCreationLength bytes. The expected offsets trace the layout: holiday names twelve bytes
  * apiece from 0 (entry 18 at 216), texts twenty-two bytes apiece from 228 (entry 18 at 624),
- * two-byte integers from 646, and the exemption table from 876.
+ * two-byte integers from 646, and the exemption table from 876. The sample record is laid out from
+ * these offsets and not by toBytes, so that it can stand as the expected side of a comparison.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cards/card_settings.h"
 #include "store/files.h"
@@ -20,6 +23,52 @@
 using qvl::test::TempFolder;
 
 namespace {
+
+using Rule = CardSettingNumber::Rule;
+
+// Where the fields of holiday entry `h` lie, written out here and not taken from the program.
+size_t nameAt(int h) { return 12 * h; }
+size_t textAt(int h) { return 228 + 22 * h; }
+size_t checkedAt(int h) { return 662 + 2 * h; }
+size_t exemptAt(int h, int weekday) { return 876 + 2 * (h + 19 * weekday); }
+
+// A number outside the holiday list: its place, its range and its value in the sample record.
+struct NumberSlot {
+    size_t offset;
+    int16_t CardCreationSettings::*field;
+    int16_t lo;
+    int16_t hi;
+    Rule rule;
+    int16_t sample;
+};
+const NumberSlot kNumberSlots[] = {
+    {646, &CardCreationSettings::kind, 0, 9, Rule::ElseZero, 9},
+    {648, &CardCreationSettings::rounding, 0, 3, Rule::Nearest, 3},
+    {650, &CardCreationSettings::fraction, 0, 3, Rule::Nearest, 2},
+    {652, &CardCreationSettings::paidBreaks, 0, 1, Rule::Nearest, 1},
+    {654, &CardCreationSettings::breakAllowance, 1, 18, Rule::Nearest, 18},
+    {656, &CardCreationSettings::carryOver, 0, 1, Rule::Nearest, 1},
+    {658, &CardCreationSettings::shiftAdjust, 0, 1, Rule::Nearest, 1},
+    {660, &CardCreationSettings::shiftAdjustAmount, 1, 24, Rule::Nearest, 24},
+    {702, &CardCreationSettings::period1Begins, 0, 25, Rule::Nearest, 25},
+    {704, &CardCreationSettings::period2Begins, 0, 10, Rule::Nearest, 10},
+    {706, &CardCreationSettings::monthBegins, 0, 30, Rule::Nearest, 30},
+    {708, &CardCreationSettings::shiftThreshold, 1, 12, Rule::Nearest, 12},
+    {710, &CardCreationSettings::shiftDirection, 0, 1, Rule::Nearest, 1},
+    {712, &CardCreationSettings::autoCreateMissing, 0, kAutoCreateOn, Rule::Mark, kAutoCreateOn},
+};
+
+// What a stored `v` is read as in a number of that range and rule.
+int16_t readAs(int16_t v, int16_t lo, int16_t hi, Rule rule) {
+    if (rule == Rule::Mark && v != hi) return 0;
+    if (v >= lo && v <= hi) return v;
+    if (rule == Rule::ElseZero) return 0;
+    return v < lo ? lo : hi;
+}
+
+std::string sampleName(int h) { return "Holiday " + std::to_string(h); }
+std::string sampleText(int h) { return std::to_string(h % 12 + 10) + "/15  -  8 Hrs."; }
+int16_t sampleExempt(int h, int weekday) { return (h + weekday) % 3 == 0 ? kHolidayExempt : 0; }
 
 // A record that a window could have written: every field in range, and
 // every byte no field names different from its neighbours, so that a field
@@ -29,31 +78,15 @@
     // Bytes take the values '!' + i % 90, which repeat only every 90 bytes, so any two
     // neighbouring bytes differ.
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>('!' + i % 90);
-    // Parsing the patterned bytes first keeps them in the bytes no field names, and the fields set
-    // below overwrite only their own slots.
-    CardCreationSettings s = CardCreationSettings::fromBytes(b);
-    for (int h = 0; h < kHolidayEntries; ++h) {
-        auto& e = s.holidays[h];
-        e.name = "Holiday " + std::to_string(h);
-        e.text = std::to_string(h % 12 + 10) + "/15  -  8 Hrs.";
-        e.checked = h % 2;
-        for (int w = 0; w < 7; ++w) e.exempt[w] = (h + w) % 3 == 0 ? kHolidayExempt : 0;
-    }
-    s.kind = 9;
-    s.rounding = 3;
-    s.fraction = 2;
-    s.paidBreaks = 1;
-    s.breakAllowance = 18;
-    s.carryOver = 1;
-    s.shiftAdjust = 1;
-    s.shiftAdjustAmount = 24;
-    s.period1Begins = 25;
-    s.period2Begins = 10;
-    s.monthBegins = 30;
-    s.shiftThreshold = 12;
-    s.shiftDirection = 1;
-    s.autoCreateMissing = kAutoCreateOn;
-    return s.toBytes();
+    // The fields overwrite only their own slots, so the pattern stays in the bytes no field names.
+    for (int h = 0; h < kHolidayEntries; ++h) {
+        putText(b, nameAt(h), 12, sampleName(h));
+        putText(b, textAt(h), 22, sampleText(h));
+        putI16(b, checkedAt(h), h % 2);
+        for (int w = 0; w < 7; ++w) putI16(b, exemptAt(h, w), sampleExempt(h, w));
+    }
+    for (const auto& n : kNumberSlots) putI16(b, n.offset, n.sample);
+    return b;
 }
 
 TEST(CardSettings, MissingOrShortFileGivesTheDefaults) {
@@ -133,6 +166,13 @@
     // Slots 662 and 698 are the checked flags of entries 0 and 18 (662 + 2 * 18). Offset 712 holds
     // kAutoCreateOn, which this table reads back as 5.
     for (const auto& [off, v] : ints) EXPECT_EQ(getI16(b, off), v) << "offset " << off;
+    // The slots the other tests use, and the flags of all entries: only the two set above are on.
+    for (const auto& n : kNumberSlots) EXPECT_EQ(getI16(b, n.offset), s.*n.field) << "offset " << n.offset;
+    for (int h = 0; h < kHolidayEntries; ++h) {
+        EXPECT_EQ(getI16(b, checkedAt(h)), h == 18 ? 1 : 0) << "entry " << h;
+        for (int w = 0; w < 7; ++w)
+            EXPECT_EQ(getI16(b, exemptAt(h, w)), h == 4 && w == 6 ? 5 : 0) << "entry " << h << " weekday " << w;
+    }
 
     const CardCreationSettings back = readCardCreationSettings(t.folder());
     // Reading the written file and writing it back out must reproduce every byte, including the
@@ -155,8 +195,53 @@
     const CardCreationSettings s = readCardCreationSettings(t.folder());
     EXPECT_EQ(s.toBytes(), record);
     EXPECT_EQ(s.holidays[17].name, "Holiday 17");
+    for (int h = 0; h < kHolidayEntries; ++h) {
+        EXPECT_EQ(s.holidays[h].name, sampleName(h));
+        EXPECT_EQ(s.holidays[h].text, sampleText(h));
+        EXPECT_EQ(s.holidays[h].checked, h % 2) << "entry " << h;
+        for (int w = 0; w < 7; ++w)
+            EXPECT_EQ(s.holidays[h].exempt[w], sampleExempt(h, w)) << "entry " << h << " weekday " << w;
+    }
+    for (const auto& n : kNumberSlots) EXPECT_EQ(s.*n.field, n.sample) << "offset " << n.offset;
     ASSERT_EQ(writeCardCreationSettings(t.folder(), s), 0);
     EXPECT_EQ(test::readBytes(t.file("ncards.txt")), record);
+}
+
+// Stores `v` at `offset` of the sample record and expects `read` there after a fromBytes/toBytes
+// pass, with every other byte kept. `number`, the program's description of the range, must agree.
+void expectReadAs(const CardSettingNumber& number, size_t offset, int16_t v, int16_t read) {
+    SCOPED_TRACE("offset " + std::to_string(offset) + " value " + std::to_string(v));
+    std::string stored = sampleRecord();
+    std::string expected = stored;
+    putI16(stored, offset, v);
+    putI16(expected, offset, read);
+    EXPECT_EQ(CardCreationSettings::fromBytes(stored).toBytes(), expected);
+    EXPECT_EQ(number.allowed(v), read);
+    EXPECT_EQ(number.allows(v), v == read);
+}
+
+// The values tried go past both ends of every range; the highest limit is 30.
+TEST(CardSettings, EveryNumberIsReadWithinItsRange) {
+    ASSERT_EQ(std::size(kNumberSlots), kCardSettingNumbers.size());
+    for (const auto& n : kNumberSlots) {
+        const CardSettingNumber* number = nullptr;
+        for (const auto& listed : kCardSettingNumbers) {
+            if (listed.field == n.field) number = &listed;
+        }
+        ASSERT_NE(number, nullptr) << "offset " << n.offset;
+        for (int16_t v = -40; v <= 40; ++v) expectReadAs(*number, n.offset, v, readAs(v, n.lo, n.hi, n.rule));
+    }
+}
+
+// All nineteen entries, the ones the window does not show included.
+TEST(CardSettings, EveryHolidayNumberIsReadWithinItsRange) {
+    for (int h = 0; h < kHolidayEntries; ++h) {
+        for (int16_t v = -1; v <= kHolidayExempt + 1; ++v) {
+            expectReadAs(kHolidayChecked, checkedAt(h), v, readAs(v, 0, 1, Rule::Nearest));
+            for (int w = 0; w < 7; ++w)
+                expectReadAs(kHolidayExemption, exemptAt(h, w), v, readAs(v, 0, kHolidayExempt, Rule::Mark));
+        }
+    }
 }
 
 // Each case stores one value at one offset of the default record and expects the nearest allowed
@@ -182,12 +267,14 @@
         {876, 1, 0},  {876, 5, 5},     // exemption: 5 or 0
     };
     // Every case starts from a fresh copy of the defaults, so only the one patched field can
-    // differ, and only that offset is compared.
+    // differ; the whole record is compared as well, to show that no other byte does.
     for (const auto& c : cases) {
         std::string bytes = b;
         putI16(bytes, c.offset, c.stored);
         const std::string read = CardCreationSettings::fromBytes(bytes).toBytes();
         EXPECT_EQ(getI16(read, c.offset), c.read) << "offset " << c.offset << " value " << c.stored;
+        putI16(bytes, c.offset, c.read);
+        EXPECT_EQ(read, bytes) << "offset " << c.offset << " value " << c.stored;
     }
 }
 
